Saving a settings or list file puts a new file in the old one's place, and today that new file takes over only the permission bits. An owner or group set on the file is lost when a different user or group saves it, and so are attributes in the `user.` namespace, such as comments or tags from a file manager. A save should carry the owner, the group and these user attributes over as far as the system allows, and should still succeed where it does not. Clean-up after a killed save must keep working for root.

`Save` does not write into the existing file. It writes a temporary file next to it, syncs it and renames it over the old one, so the file that remains afterwards is a different inode. Whatever belonged to the old inode survives only if `Save` copies it. The present code copies one thing: it calls `stat` on `szTarget` and passes `st.st_mode & 07777` to `fchmod`, with 0644 when there is no file yet. Nothing there looks at `st_uid`, `st_gid` or extended attributes.

Take a list file owned by user 1000 and group 100 with mode 0664, shared by the members of group 100. User 1000, whose primary group is 1000, changes a row and saves. With the present lines the new file gets mode 0664, but its group is whatever the temporary file was created with, probably 1000. The group write bit is still there, yet it now serves a different group, so the other members can no longer write the file through it.

The second example is an attribute. Suppose a file manager stored `user.xdg.comment` with the value `living room` on the file. After one changed save under the present lines that attribute is gone, because the old inode held it and nobody read it. With the new code the attribute list comes back as 17 bytes, the name and its terminating NUL. The name passes the prefix check, and its 11-byte value is set on the temporary file before the rename.

Writing in place would keep all of this without any copying, but it would give up the atomic replacement, which is the promise of `Save`. So I keep the temporary file and copy the properties onto its descriptor. I put this into one function, `KeepFileProperties`, which also takes over the existing mode handling, including 0644 for a file that does not exist yet. That way `Save` has a single place that decides what a replaced file inherits.

The position of the call matters. It has to come before `fsync`, so that the sync covers the metadata as well as the text. I also want it after the text is written, because on Linux a write by an ordinary user can clear set-ID bits. A failed write then skips it, since the temporary file is about to be unlinked anyway. So the call goes between `writer.Finish()` and the sync, and it runs only when `nErr` is 0.

The order inside the function matters too. Setting a `user.` attribute needs write permission by the file's current mode, even through an open descriptor. If the old file is 0444 and I apply that mode first, an ordinary user's `fsetxattr` fails. The attributes therefore come first, while the temporary file still has the mode it was created with, then the mode, then the owner.

Changing the owner can clear the set-ID bits, so after a successful change I apply the mode a second time. I considered calling `fchmod` only once, after `fchown`. However, a process that may give a file away but may not change the mode of a file it does not own would then leave the temporary file's private mode in place. Applying the mode before and after costs one system call and avoids that case. `KeepOwner` returns whether it changed anything, so the usual save, where owner and group already match, does not repeat the call.

For the owner, I first ask for user and group together. That succeeds for root, and also for an ordinary user who owns the file and belongs to its group. If the request is refused, probably because the old file belongs to somebody else, I ask for the group alone, passing -1 as the user, which means leave it unchanged. In the first example the first request already succeeds, and the file stays with user 1000 and group 100.

None of these steps should make a save fail. Some file systems have no extended attributes, and an ordinary user cannot keep a foreign owner. The user's rows are worth more than a comment on the file, and reporting a failure would stop saves that work today. I also add no caution, because the existing `FileStep` values have none that fits, and a message on every save would be noise on such file systems.

I limit the attributes to names that begin with `user.`. Names under `security.` and `trusted.` belong to the system, which assigns its own to a new file. Access control lists live under `system.` and interact with `fchmod`, because the group bits of the mode act as their mask. They are not copied today and stay outside this change.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program may enlarge the value in between, and the second call then fails with `ERANGE`. The helper asks for the size again, up to `kAttributeTries` times, which is 4, and then skips the attribute. The same helper reads the list of names, since `listxattr` and `getxattr` follow the same convention. An attribute with an empty value returns size 0 and is still copied, because a name without a value can carry meaning.

Keeping the owner has one consequence for the clean-up. `RemoveStaleTemporaries` skips every file whose `st_uid` differs from `geteuid()`. Once root gives its temporary file to the owner of the target, a process killed before the rename leaves a file that root's next save would not recognise. So for root I also accept files that belong to the owner of `szPath`. For any other user `nOwner` equals `nUser`, and the condition selects exactly the files it selects now. The lock test stays as it is, so a save that is still running keeps its file.

Callers should see nothing new in the API. The settings and list code calls `Save` and reads its `FileResult`, and no result, step or text changes. The only new dependency is `<sys/xattr.h>`, which comes with the same C library as the other system headers here. The code already relies on Linux through `MADV_HUGEPAGE`, so I add no fallback for other systems.

A test should set `user.xdg.comment` on a file, change a key, save, and read the attribute back, skipping the check where the file system refuses attributes. Another should repeat this with mode 0444, which pins the order of attributes before mode. Where the test user has a second group, the group should survive a save. Run as root, a file given to another user should keep its owner, and an unlocked temporary file of that owner should be gone after the next save. A first save should still give mode 0644.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 constexpr std::size_t kMaxBlocks = std::size_t{1} << 16;
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 31;
 constexpr std::size_t kWriteChunk = 256 * 1024;
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -215,10 +219,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes what saves of szPath killed before their rename left: regular files of this user
-// with a temporary name of szPath. Links are never followed, and a file whose lock a running
-// save holds is left to it.
+// Removes what saves of szPath killed before their rename left: regular files with a temporary
+// name of szPath that belong to this user or, for root, to the owner of szPath. Links are never
+// followed, and a file whose lock a running save holds is left to it.
 void RemoveStaleTemporaries(const std::string& szPath) {
+    // A save by root gives its temporary file to the owner of szPath before the rename.
+    const uid_t nUser = geteuid();
+    struct stat target {};
+    const uid_t nOwner =
+        nUser == 0 && ::stat(szPath.c_str(), &target) == 0 ? target.st_uid : nUser;
     std::size_t nSlash = szPath.rfind('/');
     std::string szDir = nSlash == std::string::npos ? "." : szPath.substr(0, nSlash + 1);
     std::string szName = nSlash == std::string::npos ? szPath : szPath.substr(nSlash + 1);
@@ -236,7 +245,7 @@
         if (!IsTemporaryName(szEntry, szName)) continue;
         struct stat st {};
         if (fstatat(dirFd, szEntry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != geteuid()) {
+            (st.st_uid != nUser && st.st_uid != nOwner)) {
             continue;
         }
         int fd = openat(dirFd, szEntry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -271,6 +280,73 @@
             return -1;
         }
     }
+}
+
+// Reads a list of attribute names or an attribute's value whole. get(buffer, size) gives the
+// length or -1 with errno, as listxattr and getxattr do; a size of 0 asks for the length only.
+template <class Get>
+bool ReadAttribute(Get get, std::string* pBytes) {
+    for (int nTry = 0; nTry < kAttributeTries; ++nTry) {
+        ssize_t nSize = get(nullptr, 0);
+        if (nSize < 0) return false;
+        pBytes->resize(static_cast<std::size_t>(nSize));
+        if (nSize == 0) return true;
+        ssize_t n = get(pBytes->data(), pBytes->size());
+        if (n >= 0) {
+            pBytes->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file szFrom to fd, those that can be read and set.
+void KeepUserAttributes(const std::string& szFrom, int fd) {
+    std::string names, value;
+    auto list = [&](char* pBuffer, std::size_t nSize) {
+        return ::listxattr(szFrom.c_str(), pBuffer, nSize);
+    };
+    if (!ReadAttribute(list, &names)) return;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t nAt = 0; nAt < names.size();) {
+        const char* szAttribute = names.c_str() + nAt;
+        const std::string_view name = szAttribute;
+        nAt += name.size() + 1;
+        if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        auto get = [&](char* pBuffer, std::size_t nSize) {
+            return ::getxattr(szFrom.c_str(), szAttribute, pBuffer, nSize);
+        };
+        if (ReadAttribute(get, &value)) {
+            ::fsetxattr(fd, szAttribute, value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives fd the owner and group of the old file, or the group alone where the system refuses
+// the owner; tells whether it changed anything.
+bool KeepOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the finished temporary file what the file it replaces has besides its text. What the
+// system or the file system refuses is left out: it is no reason to lose the save.
+void KeepFileProperties(const std::string& szTarget, int fd) {
+    struct stat old {};
+    if (::stat(szTarget.c_str(), &old) != 0) {
+        fchmod(fd, 0644);
+        return;
+    }
+    // Before the mode: a read-only file takes no attributes.
+    KeepUserAttributes(szTarget, fd);
+    const mode_t nMode = old.st_mode & 07777;
+    fchmod(fd, nMode);
+    // A change of owner may clear the set-ID bits.
+    if (KeepOwner(old, fd)) fchmod(fd, nMode);
 }
 
 // Collects the saved text in chunks and writes each to a file; remembers the first failure.
@@ -839,8 +915,6 @@
     if (fd < 0) {
         return FileResult::Failure(FileStep::kCreateTemporary, m_szPath, errno);
     }
-    struct stat st {};
-    fchmod(fd, ::stat(szTarget.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     auto fail = [&](FileStep step, int nErr) {
         ::unlink(szTemp.c_str());
         return FileResult::Failure(step, m_szPath, nErr);
@@ -848,6 +922,8 @@
     CChunkWriter writer(fd);
     Emit(writer);
     int nErr = writer.Finish();
+    // Before the sync, which then covers the properties too.
+    if (nErr == 0) KeepFileProperties(szTarget, fd);
     if (nErr == 0 && ::fsync(fd) != 0) nErr = errno;
     if (nErr != 0) {
         ::close(fd);
